Listeners of the field mapping run inside the call that changes an item, yet they cannot safely delete items there. If one deletes the item it is being told about, or any item while SetAllActive, SetAllInActive or SetAllInvert is running, the call carries on with freed memory or skips fields. Please make it safe for a listener to add or delete items during add and change notices and during those three bulk calls. AddItem and AddMappingItem should return a null pointer when a listener has deleted the new item. Results must stay the same when no listener does this.

The mapping announces changes synchronously. A setter calls Changed(), which runs FOnChanged, and the hook installed by AddItem passes the item on to every registered link. A link is arbitrary view code, so it can call DelItem or AddItem before the setter returns. The present code does not allow for this, and the comment in SetAllActive only says that listeners must not add or delete items there.

There are three separate hazards. The first is in Changed(): FOnChanged is a member of the item, so if a listener deletes that item, the std::function is destroyed while it is still running. The hook may then call the next link with a pointer to an item that no longer exists. DelItem takes care to give its own listeners copies of the id and the name, but that does not help a change notice that is already under way further up the stack.

The second hazard is in the three bulk calls, which use a range-for over FItems. Take three active items named PV, Current and Voltage, and a listener that deletes PV when it hears that PV has become inactive. SetAllInActive starts at slot 0, the erase moves Current into slot 0, and the loop goes on to slot 1, which now holds Voltage. Current is therefore skipped and stays active. The loop then still visits slot 2, because its end was fixed at the start, and that slot no longer holds an item. If a listener adds an item instead, the vector may reallocate and every iterator of the loop becomes invalid.

The third hazard is in AddMappingItem, which announces a blank item and then calls four setters on the raw pointer. With PV, PV, true and Series_PV as arguments, SetFieldName sends a change notice. If a listener deletes the item at that moment, SetFieldValue writes into freed memory, and the caller finally receives a dangling pointer. AddItem has the same flaw in a smaller form, because it returns the item without asking whether it survived OnAddItem.

One simple remedy would be to copy FOnChanged in Changed() and to check, before each use, whether the pointer is still in the mapping. That is not sufficient on its own. Once an item is freed, a new item created by the same listener can be allocated at the same address, and the check would then take the new item for the old one. Comparing IndexID instead does not help either, because AddItem derives the id from Count(), so an id can occur twice after a deletion.

I therefore prefer to postpone the destruction. While any notice or bulk walk is running, DelItem still takes the item out of FItems at once, so Count() and the lookups see the deletion immediately. The object itself moves to a list of retired items, which is released when the outermost notice ends. As long as a retired item is alive, its address cannot be reused, so a pointer comparison is reliable. It also means that the running FOnChanged stays intact until it has returned.

The postponement needs a nesting count, because a listener can call a setter that starts another notice. A small scope object raises the count in its constructor and lowers it in its destructor, and the retired items are released when the count returns to zero. The count and the list live in the unnamed namespace of this file, since the class declarations stay as they are. I make both thread_local: a listener runs on the thread that made the change, so a mapping on another thread must neither delay nor trigger the release.

Outside any notice the count is zero, and DelItem destroys the item before it calls the links, exactly as it does now. The order inside DelItem does not change either: the id and the name are copied first, then the item leaves the vector, and then OnDelItem runs with the copies. Only the comment there has to change, because the erase is no longer what destroys the object.

For the bulk calls I use one shared helper. It records the items present when the call starts, and before each turn it asks whether the mapping still holds that item. Items added by a listener during the walk are not visited, which is the same rule that the event link list follows for links registered during a notice. SetAllInvert keeps reading Active() when the item's turn comes, so a state changed by an earlier listener is inverted from its current value, as happens today. In the example above, PV is set to inactive and then deleted, Current and Voltage are both set to inactive, and the mapping ends with a Count() of 2 and an ActiveCount() of 0.

Change notices need the same membership test for each link. If the first link deletes the item, the second link has already received OnDelItem through the nested DelItem call, and a change notice for that item afterwards would only confuse it. The test also silences a retired item whose setters are still called, which is exactly what happens in the rest of AddMappingItem. For the additions, a later link is not told about a new item that an earlier link has already deleted. Such a link does hear the deletion of an item it was never told about, with an empty name if the item was still blank, so it should probably ignore an id it does not know.

AddItem and AddMappingItem then have to say what they return when the new item is gone. A null pointer is the honest answer, because the object is released when the scope ends. Callers such as the fuzz helper and some tests chain a setter directly onto the result. They are unaffected as long as no listener deletes the new item, and if one did, they would be using freed memory today. AddMappingItem opens its own scope, so the item stays valid across all four setters even if the first notice removes it.

The cost is a linear search of the mapping for each link in a notice, and one search per item in a bulk call. One item stands for one series of a trend chart, so the lists are probably short, and I see no reason to keep a separate index. The extra memory is limited to the items deleted during one outermost call.

When no listener adds or deletes items, the outcome should be identical: the same notices in the same order, still none for a value that does not change, and the same returned pointers. The setters themselves do not change, and the separator checks are not involved. Two comments become outdated, the one in SetAllActive that forbids adding and deleting and the one in DelItem about the erase, so I correct both and state the new rule in the file's opening comment.

Tests should register two links and let the first delete the item inside OnChangedItem, then check that the second gets OnDelItem but no OnChangedItem. Another should delete the first of three items during SetAllInActive and expect two inactive items to remain. A third should add an item during SetAllInActive and check that it keeps its default active state. The last should delete the new item during AddMappingItem and expect a null pointer and a Count() of 0. Running these under an address sanitizer would be worthwhile, because the present failures may otherwise pass unnoticed.

@@ -3,14 +3,70 @@
  * the choice of the file path. An item's setter calls Changed(), which runs the hook installed by
  * AddItem, and the mapping passes the news on to its registered links. Additions and deletions are
  * announced the same way, so views can follow the mapping without polling it. Listeners run inside
- * the changing call, before it returns.
+ * the changing call, before it returns. They may add or delete items there: a deleted item leaves
+ * the mapping at once, but its memory is released only when the outermost notice has ended.
  */
 #include "windows/ArchiveSettings.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+// Notices and walks in progress on this thread, and the items deleted meanwhile. While such an item
+// is kept here, the callers up the stack may still touch it, and no new item can get its address.
+thread_local int ItemNoticeDepth = 0;
+thread_local std::vector<std::unique_ptr<TMappingDataFieldsItem>> RetiredItems;
+
+// Held during a notice or a walk over items; the outermost one releases the retired items.
+class TItemNoticeScope {
+public:
+    TItemNoticeScope() { ++ItemNoticeDepth; }
+    ~TItemNoticeScope()
+    {
+        if (--ItemNoticeDepth > 0)
+            return;
+        std::vector<std::unique_ptr<TMappingDataFieldsItem>> released;
+        released.swap(RetiredItems);
+    }
+    TItemNoticeScope(const TItemNoticeScope&) = delete;
+    TItemNoticeScope& operator=(const TItemNoticeScope&) = delete;
+};
+
+// Takes an item that has left its mapping. Outside any notice it is destroyed right here.
+void RetireItem(std::unique_ptr<TMappingDataFieldsItem> item)
+{
+    if (ItemNoticeDepth > 0)
+        RetiredItems.push_back(std::move(item));
+}
+
+// Compares addresses only, so it is reliable for a pointer taken within the running scope.
+bool MappingHolds(const TDataFieldsMapping& map, const TMappingDataFieldsItem* item)
+{
+    for (int i = 0; i < map.Count(); ++i)
+        if (map.GetItem(i) == item)
+            return true;
+    return false;
+}
+
+// Sets the state of the items present at the start. Those deleted by a listener before their turn
+// are skipped, and those added by a listener are not visited.
+void SetItemStates(const TDataFieldsMapping& map,
+                   const std::function<bool(const TMappingDataFieldsItem&)>& newState)
+{
+    TItemNoticeScope scope;
+    std::vector<TMappingDataFieldsItem*> items;
+    for (int i = 0; i < map.Count(); ++i)
+        items.push_back(map.GetItem(i));
+    for (TMappingDataFieldsItem* item : items)
+        if (MappingHolds(map, item))
+            item->SetActive(newState(*item));
+}
+
 QString TrArchiveSettings(const char* text)
 {
     return QCoreApplication::translate("TArchiveSettings", text);
@@ -61,6 +117,9 @@
 
 void TMappingDataFieldsItem::Changed()
 {
+    // A listener may delete this very item; the scope keeps it and its hook alive until the hook
+    // has returned.
+    TItemNoticeScope scope;
     if (FOnChanged)
         FOnChanged(this, FIndex);
 }
@@ -117,26 +176,32 @@
     // OnAddItem is reported too.
     item->FOnChanged = [this](TMappingDataFieldsItem* changed, int) {
         FEventLinks.ForEach([&](TDataFieldItemLinks* l) {
-            if (l->OnChangedItem)
+            // Once a link has deleted the item, the links after it hear no more of its changes.
+            if (l->OnChangedItem && MappingHolds(*this, changed))
                 l->OnChangedItem(this, changed);
         });
     };
+    TItemNoticeScope scope;
     FEventLinks.ForEach([&](TDataFieldItemLinks* l) {
-        if (l->OnAddItem)
+        if (l->OnAddItem && MappingHolds(*this, item))
             l->OnAddItem(this, item);
     });
-    return item;
+    // Null when a listener has deleted the new item already.
+    return MappingHolds(*this, item) ? item : nullptr;
 }
 
 bool TDataFieldsMapping::DelItem(int item_index)
 {
     if (item_index < 0 || item_index >= Count())
         return false;
-    // The id and name are copied because the erase destroys the item. Listeners run afterwards,
-    // when Count() is already lower, and get these copies instead of a pointer.
-    const int id = FItems[item_index]->IndexID();
-    const QString name = FItems[item_index]->FieldName();
+    // The id and name are copied because the item is destroyed here, or at the end of the outermost
+    // notice when one is running. Listeners run afterwards, when Count() is already lower, and get
+    // these copies instead of a pointer.
+    std::unique_ptr<TMappingDataFieldsItem> removed = std::move(FItems[item_index]);
+    const int id = removed->IndexID();
+    const QString name = removed->FieldName();
     FItems.erase(FItems.begin() + item_index);
+    RetireItem(std::move(removed));
     FEventLinks.ForEach([&](TDataFieldItemLinks* l) {
         if (l->OnDelItem)
             l->OnDelItem(this, id, name);
@@ -160,22 +225,20 @@
 
 void TDataFieldsMapping::SetAllActive()
 {
-    // Only items whose state really changes send a notice. Listeners run within this loop, so they
-    // must not add or delete items.
-    for (auto& item : FItems)
-        item->SetActive(true);
+    // Only items whose state really changes send a notice. Listeners run within the walk and may
+    // add or delete items.
+    SetItemStates(*this, [](const TMappingDataFieldsItem&) { return true; });
 }
 
 void TDataFieldsMapping::SetAllInActive()
 {
-    for (auto& item : FItems)
-        item->SetActive(false);
+    SetItemStates(*this, [](const TMappingDataFieldsItem&) { return false; });
 }
 
 void TDataFieldsMapping::SetAllInvert()
 {
-    for (auto& item : FItems)
-        item->SetActive(!item->Active());
+    // The state is read when the item's turn comes, after the listeners of the items before it.
+    SetItemStates(*this, [](const TMappingDataFieldsItem& item) { return !item.Active(); });
 }
 
 TMappingDataFieldsItem* TDataFieldsMapping::GetItemByFieldName(const QString& FieldName) const
@@ -224,12 +287,17 @@
 {
     // Links hear of the item while it is still blank. Each setter below that changes a value then
     // sends its own change notice, so listeners must cope with a partly filled item.
+    // If one of them deletes the item, the scope keeps it valid for the remaining setters, which
+    // are then silent, and the caller gets null.
+    TItemNoticeScope scope;
     TMappingDataFieldsItem* item = FDataFieldsMap->AddItem();
+    if (!item)
+        return nullptr;
     item->SetFieldName(FieldName);
     item->SetFieldValue(FieldValue);
     item->SetActive(Active);
     item->SetSeriesName(aSeriesName);
-    return item;
+    return MappingHolds(*FDataFieldsMap, item) ? item : nullptr;
 }
 
 // Gives the chosen path the extension of a single filter pattern: "data.txt" with "*.csv" becomes
